Rework the cursor logic of ParameterByteReader so that its rules are stated once. Today four functions repeat the check that refuses a read and records the failure. Five functions each spell out how a size is cut at the reader's end, and rounding to the alignment needs a special case for wrapped sums. ReadCountedString and ReadTextField also copy text with near-identical code. A later correction to one of these copies can easily miss the others, and the readers would then disagree about positions. Values, positions, failures, messages and returned strings must stay exactly as callers get them now.

The reader has one job, which is to decide whether some bytes lie within its bounds, hand them over and move m_pos. The present code states the rules for that job several times. Take, Skip, SkipUnaligned and ReadCountedString each open with the test m_failed || !Fits(...), a call to Fail and an early return. These four copies agree today, but nothing except care keeps them in agreement.

The second repeated rule is the cut at the end of the buffer. Section chooses between offset + size and m_end. MoveBy has a three-way branch, and Advance has its own conditional for the same purpose. CopyField and ReadTextField both write count < Remaining() ? count : Remaining(). All five express one idea: take the lesser of what is asked for and what is left.

The third repetition is the text copy. ReadCountedString and ReadTextField both run strnlen, allocate one byte more than the length with VornCalloc and copy the characters. They differ in how many bytes they may look at, and in that ReadTextField avoids forming a pointer at m_pos when no bytes are left.

I want to keep the behaviour and change the structure. The central idea is to treat a field as two moves: first the bytes that must be there, then the padding that may be missing. SkipUnaligned already performs the first move exactly. It checks, records the failure through Fail, and moves by count without rounding. If the other readers claim their bytes through it, the refusal needs to be written in one place.

Peek looks like a tempting alternative for the shared check, since it also tests the failed flag and the fit. It does not suit the purpose, because it returns a pointer and uses null for refusal. A reader with a null buffer at position 0 accepts Skip(0) today, and Peek(0) on that reader gives null, so that success would turn into a failure. Peek also records nothing, so each caller would still need its own call to Fail.

A new private member would be another way, but it would need a declaration in the class. The whole rework can live in this source file if the shared pieces that need no reader state are functions in an unnamed namespace. Three are enough: the padding behind a count, the little-endian load, and the text copy. The members already declared keep their signatures and their meaning.

Splitting the move in two also removes the special case in Advance. At present Advance computes the rounded step first, and a count near the top of the unsigned range makes that sum wrap, so the code has to compare step with count. With two moves, the count is cut at the end first and the padding is cut afterwards. The padding is AlignUp(count, alignment) - count, and unsigned subtraction gives the right small number even when AlignUp has wrapped. For a count of 0xFFFFFFFE and an alignment of 4, AlignUp gives 0 and the difference is 2.

Skip(5) with an alignment of 4, at position 10 in a reader that ends at 16, shows that the results agree. Today 5 fits, the step becomes 8, 8 does not fit in the 6 bytes left, and MoveBy sets the position to 16. In the new form, SkipUnaligned moves to 15, the padding is 3, one byte is left, and the position becomes 16. If the reader ended at 20 instead, both forms would give 18.

Take follows the same pattern. Consider a two-byte read at position 98 of a reader that ends at 100, with an alignment of 4 and the bytes 0x34 and 0x12. Today the value is 0x1234, and the step of 4 is clamped, so the position becomes 100. With the new lines the claim moves to 100, the value is loaded from the saved start, and the remaining step of 2 is cut to 0. The saved start matters here, because m_pos has already moved when the bytes are assembled.

Take must keep using the step it is given and must not switch to the rounded padding. FieldStep returns the larger of width and alignment, which is not always a multiple of the alignment: a width of 4 at an alignment of 3 steps by 4, while rounding would give 6. Because FieldStep never returns less than width, step - width cannot wrap for the typed reads. I state that condition in a comment, since a smaller step would break the subtraction.

A failed read must look the same from outside. SkipUnaligned calls Fail before it touches m_pos, so the message still carries the offset at which the read was attempted, and the width is the one that was asked for. Take zeroes value before the claim, so a refused read still yields 0. ReadCountedString can go through Skip, because its check, its clamped rounding and its failure are exactly those of Skip. The position then moves before the allocation instead of after it, but it ends in the same place whether or not the memory is there.

The text copy needs some care with empty input. ReadTextField may stand past the end of the buffer, and it uses the buffer's start as a harmless pointer in that case. The shared function takes the buffer, the position and a limit, and it forms a pointer only when the limit is not 0. It still allocates one byte then, so an empty field gives an allocated empty string as before. ReadTextField keeps its unclamped Advance, because the loader reads names of a stated length with it and the position has to move by that length rounded, even when the text is short.

Section and CopyField keep their results as well. With bounds [0, 100), Section(90, 20) ends at 100 today because InBounds is false, and the new expression adds the lesser of 20 and 10 to 90. CopyField takes the least of count, capacity and Remaining(), or 0 when value or the buffer is null. After this, Advance has no clamped caller among the functions I touch, but I keep honouring its clamp parameter because the declaration promises it.

Tests should pin positions as well as values, since the positions are what this rework could disturb. Useful cases are a last field without its padding, a skip whose rounding passes the end, a clamped record through Sub, and a text field that starts past the end. A zero-length Skip on a null buffer should still succeed. A refused ReadCountedString should return null, leave the position alone and mark the reader failed; the existing tests already expect null from a failed reader. The document tool relies on SkipUnaligned(8) moving by exactly 8, so a case with an alignment above 1 is worth having there too.

@@ -2,12 +2,53 @@
 // ParameterByteReader: the bounded little-endian cursor.
 #include "parameterparser/parameterbytereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vornalloc.h"
 
 #include "parameterparser/parameterlogging.h"
 #include "parameterparser/parameterutils.h"
+
+// Every checked read works in two moves. SkipUnaligned claims the bytes that must be there, or
+// fails the reader. The padding behind them follows as a clamped move, because a file may end
+// without it.
+namespace {
+
+// The bytes between the end of a field of count bytes and the next multiple of alignment. With an
+// alignment of 4 a count of 5 has a padding of 3. The unsigned difference is right even when
+// AlignUp wraps: for 0xFFFFFFFE it gives 0, and the padding is 2.
+unsigned int PaddingBehind(unsigned int count, unsigned char alignment)
+{
+    return AlignUp(count, alignment) - count;
+}
+
+// The little-endian number in width bytes, at most 8. The bytes may be unaligned, so they are
+// assembled one by one: 0x34 then 0x12 give 0x1234.
+uint64_t LoadLittleEndian(unsigned char const* bytes, unsigned int width)
+{
+    uint64_t value = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// A new NUL-terminated copy of the text at pos, which ends at a NUL or after limit bytes. The
+// caller has checked that limit bytes are there. With a limit of 0 no pointer is formed, so pos
+// may then lie past the end, and the copy is an allocated empty string. Null when memory runs out.
+char* CopyTextAt(unsigned char const* buffer, unsigned int pos, unsigned int limit)
+{
+    size_t characters = 0;
+    if (limit != 0)
+        characters = strnlen(reinterpret_cast<char const*>(buffer + pos), limit);
+    // The zero fill of VornCalloc supplies the terminator.
+    auto* copy = static_cast<char*>(VornCalloc(characters + 1, VornTagAllocData));
+    if (copy != nullptr && characters != 0)
+        std::memcpy(copy, buffer + pos, characters);
+    return copy;
+}
+
+} // namespace
 
 // A null buffer gets an end of 0, so every read of a nonzero count fails at Fits. The start is not
 // checked against length, and a start past the end leaves Remaining at 0.
@@ -31,11 +72,11 @@
 {
     // A section outside the bounds is empty: its end is its start, and every read of it fails.
     unsigned int end = offset;
-    // The offset must lie in [m_begin, m_end]. The size is kept when offset + size fits, or else
-    // it is cut at m_end. Example: with bounds [0, 100), Section(90, 20) gets InBounds false and
-    // reads [90, 100).
+    // The offset must lie in [m_begin, m_end]. The size is cut to the bytes between the offset and
+    // m_end, so the sum cannot wrap. Example: with bounds [0, 100), Section(90, 20) has 10 bytes
+    // left and reads [90, 100).
     if (offset >= m_begin && offset <= m_end)
-        end = InBounds(offset, size, m_end) ? offset + size : m_end;
+        end = offset + std::min(size, m_end - offset);
     // The failed flag passes down, so a section of a failed reader fails at its first read without
     // logging again.
     return ParameterByteReader(m_buffer, offset, end, m_alignment, m_log, m_failed);
@@ -66,43 +107,34 @@
 
 void ParameterByteReader::MoveBy(unsigned int step, bool clamp)
 {
-    // An unclamped move may carry the position past m_end. Remaining then reports 0, and Fits
-    // fails every later read.
-    if (!clamp)
-        m_pos += step;
-    else if (Fits(step))
-        m_pos += step;
-    else if (m_pos < m_end)
-        m_pos = m_end;
+    // A clamped step is cut to the bytes left. At or past m_end none are left, so the position
+    // stays. An unclamped move may carry the position past m_end. Remaining then reports 0, and
+    // Fits fails every later read.
+    m_pos += clamp ? std::min(step, Remaining()) : step;
 }
 
 void ParameterByteReader::Advance(unsigned int count, bool clamp)
 {
-    // The step is count rounded up to the alignment, so with an alignment of 4 a count of 5 moves
-    // by 8.
-    unsigned int const step = AlignUp(count, m_alignment);
-    // Rounding a count near the top of the range wraps: such a step runs past any end.
-    if (clamp && step < count)
-        m_pos = m_pos < m_end ? m_end : m_pos;
-    else
-        MoveBy(step, clamp);
+    // Together the two moves make count rounded up to the alignment, so with an alignment of 4 a
+    // count of 5 moves by 5 and then by 3. Each move is clamped on its own, so a count whose
+    // rounded sum would wrap needs no case of its own.
+    MoveBy(count, clamp);
+    MoveBy(PaddingBehind(count, m_alignment), clamp);
 }
 
 bool ParameterByteReader::Take(unsigned int width, unsigned int step, uint64_t& value)
 {
     // The value is zeroed first, so a failed read yields 0.
     value = 0;
-    // Only the width has to fit. The step after it may be larger and is clamped.
-    if (m_failed || !Fits(width)) {
-        Fail(width);
-        return false;
-    }
-    // Little-endian and unaligned: assemble byte by byte.
-    for (unsigned int i = 0; i < width; ++i)
-        value |= static_cast<uint64_t>(m_buffer[m_pos + i]) << (8 * i);
-    // Bytes 0x34 then 0x12 give 0x1234. The step may exceed the width; clamping stops it at m_end,
-    // so a last field without its padding still reads.
-    MoveBy(step, true);
+    // The claim moves the position, so the field's start is kept for the load.
+    unsigned int const start = m_pos;
+    // Only the width has to fit, so the width alone is claimed.
+    if (!SkipUnaligned(width))
+        return false;
+    value = LoadLittleEndian(m_buffer + start, width);
+    // The step comes from FieldStep and is never below width; the rest of it is padding. Clamping
+    // stops it at m_end, so a last field without its padding still reads.
+    MoveBy(step - width, true);
     return true;
 }
 
@@ -138,18 +170,18 @@
 
 bool ParameterByteReader::Skip(unsigned int count)
 {
-    // Only count has to fit. The rounded step is clamped, so padding missing at the end of the
-    // buffer does not fail the skip.
-    if (m_failed || !Fits(count)) {
-        Fail(count);
-        return false;
-    }
-    Advance(count, true);
+    // Only count has to fit. The padding is clamped, so padding missing at the end of the buffer
+    // does not fail the skip.
+    if (!SkipUnaligned(count))
+        return false;
+    MoveBy(PaddingBehind(count, m_alignment), true);
     return true;
 }
 
 bool ParameterByteReader::SkipUnaligned(unsigned int count)
 {
+    // The one place that refuses bytes and fails the reader for it: the typed reads, Skip and
+    // ReadCountedString all claim their bytes here. The position has not moved when Fail logs it.
     if (m_failed || !Fits(count)) {
         Fail(count);
         return false;
@@ -164,11 +196,9 @@
 {
     // Example: with 3 bytes remaining, count 8 and capacity 16, 3 bytes are copied, and the
     // position still moves by 8 rounded, past m_end.
-    unsigned int copied = count < Remaining() ? count : Remaining();
-    copied = capacity < copied ? capacity : copied;
     // A null target or buffer copies nothing, but the cursor still moves.
-    if (value == nullptr || m_buffer == nullptr)
-        copied = 0;
+    bool const copies = value != nullptr && m_buffer != nullptr;
+    unsigned int const copied = copies ? std::min({count, capacity, Remaining()}) : 0;
     if (copied > 0)
         std::memcpy(value, m_buffer + m_pos, copied);
     // The field's size moves the cursor, not the bytes found of it.
@@ -207,35 +237,21 @@
 
 char* ParameterByteReader::ReadCountedString(unsigned int count)
 {
-    if (m_failed || !Fits(count)) {
-        Fail(count);
+    unsigned int const start = m_pos;
+    // The cursor moves by the full count even when the text ends earlier at a NUL.
+    if (!Skip(count))
         return nullptr;
-    }
-    char const* text = reinterpret_cast<char const*>(m_buffer + m_pos);
-    // strnlen stops at a NUL or after count bytes, never past the checked range. The zero fill of
-    // VornCalloc supplies the terminator.
-    size_t const characters = strnlen(text, count);
-    auto* copy = static_cast<char*>(VornCalloc(characters + 1, VornTagAllocData));
-    if (copy != nullptr)
-        std::memcpy(copy, text, characters);
-    // The cursor moves by the full count even when the text ends earlier at a NUL.
-    Advance(count, true);
-    return copy;
+    // All count bytes behind start are there, so the text is looked for in the checked range.
+    return CopyTextAt(m_buffer, start, count);
 }
 
 char* ParameterByteReader::ReadTextField(unsigned int count)
 {
     if (m_buffer == nullptr)
         return nullptr;
-    unsigned int const available = count < Remaining() ? count : Remaining();
-    // With nothing available the pointer is set to the buffer's start, and no byte is read through
-    // it since characters is then 0.
-    char const* text = reinterpret_cast<char const*>(m_buffer + (available != 0 ? m_pos : 0));
-    size_t const characters = available != 0 ? strnlen(text, available) : 0;
-    // A field with no bytes left still gives an allocated empty string.
-    auto* copy = static_cast<char*>(VornCalloc(characters + 1, VornTagAllocData));
-    if (copy != nullptr)
-        std::memcpy(copy, text, characters);
+    // A field cut short gives the text that is there, and a field with no bytes left still gives
+    // an allocated empty string.
+    char* copy = CopyTextAt(m_buffer, m_pos, std::min(count, Remaining()));
     // The field's size moves the cursor, not the length of the text found in it.
     Advance(count, false);
     return copy;
